The tests of the timing unit call `StartTiming` and `RecordTime` back to back, so the durations they check are usually zero, and some checks would hold even if no clock reading were taken. Make these tests run over measurable processor time, so that they show that start and finish readings move on and that recorded seconds match the ticks spent. They should also show that work on another thread counts in `ClockTicks`, that time between two cumulative spans stays out of the running total, and that `RecordTime` stores that total. No existing check may become weaker.

The timing variables exist to report processor time, but the tests around them spend almost none. In `RecordPutsElapsedSecondsThenRunningTotalInFront`, `StartTiming` is followed at once by `RecordTime`, and the second `RecordTime` comes one assignment later. Readings are whole milliseconds, so `starttimer` and `finishtimer` are usually equal there. The test then mostly compares zero with zero.

Take a process that has used 12 ms when `StartTiming` runs. Both `RecordTime` calls most likely read 12 as well, and the list becomes 0.0, 0.125, 0.0, 0.0 from the front. The third entry is only required to be at least 0.0, so nothing ties it to the interval that the first `RecordTime` measured. A wrong but non-negative value in that position would pass.

`RecordWithoutStartMeasuresFromZero` has a sharper form of the same problem. It expects the front of `timestamps` to equal `finishtimer` divided by 1000.0, and both sides come from the function under test. If `RecordTime` never took a reading and left `finishtimer` at 0, the front would be 0.0, the expected value would be 0.0, and the check would pass. `NeverRunsBackwards` has the same weakness, because a tick clock that stands still satisfies "not less than the first reading".

The remedy is to make processor time pass between the calls. A sleep cannot do this: the header defines ticks as processor time, and a sleeping process uses hardly any. The test has to work, so I want a small helper, `SpendTicks`, that spins until `ClockTicks` has moved on by a fixed amount, `kSpentTicks`. Writing offsets directly into `starttimer` or `resumecount` is cheaper, but it only exercises the subtraction and says nothing about whether a reading is taken.

I set `kSpentTicks` to 20. That is far above the one-millisecond resolution, and the eleven calls of the helper together cost about 220 ms of processor time. The bounds need no tolerance. The helper takes its first reading after the call that precedes it and its last reading before the call that follows, so the two outer readings must lie at least 20 ticks apart as long as the clock never goes back. I assert only lower bounds on durations, because a loaded machine or another thread may add ticks but cannot take them away.

A loop that waits for a clock hangs if that clock is broken, and a hang is a poor way to report a fault. The helper therefore also watches `std::chrono::steady_clock` and gives up after ten seconds. Each test that uses it then checks that at least `kSpentTicks` ticks have passed, so a clock that stands still ends in a failed expectation. I use the standard clock for the deadline rather than `ElapsedSeconds`, since the latter is itself under test here.

With the helper in place, the record test can be exact. Suppose the start reading is 12, the first finish 32 and the second finish 52. The first interval is 20 ticks and is kept in a local before the second `RecordTime` overwrites `finishtimer`. The list must then read 0.04, 0.125, 0.02, 0.0, and the third entry is compared for equality with the first interval in seconds. That replaces the check against 0.0 with a stricter one, because the interval itself is required to be at least 20 ticks.

`RecordWithoutStartMeasuresFromZero` keeps its present checks and continues with a second `RecordTime` after some work. A `finishtimer` stuck at 0 now gives a difference of 0 where at least 20 is required, so the fault that passes today is caught. `NeverRunsBackwards` likewise keeps its comparison and then requires 20 ticks of progress after the work. For `StartTiming`, a separate test takes a reading before the call, requires `starttimer` to be no smaller, and then requires a second start to be at least 20 ticks later. The existing start test is concerned with the list and the running total, so I leave it alone.

The header promises that ticks are summed over the threads of the process, and hosts that solve on several threads depend on that meaning. The test for it runs `SpendTicks` on a `std::thread` and joins it, while the main thread only waits. With a process-wide clock, the main thread must see at least 20 more ticks. With a per-thread clock, the worker would still finish its loop, but the main thread's own reading would barely move and the expectation would fail. `<thread>` is already used for sleeping. Starting a thread may need thread support at link time, which the test build probably has through googletest, but that should be checked.

The cumulative functions need two real spans with work between them. With 20 ticks in each span and 20 in the gap, the correct total is 0.04, while a total that counted the gap would be 0.06. The test fixes the first total, confirms that the gap really lasts at least 20 ticks, and checks that `ResumeCumulTime` leaves `cumulcount` unchanged. After the second stop, it compares the total with the second span plus the first total. Both sides perform the same double division and addition, so an exact comparison is sound.

One more path deserves a test: the running total as the spans produce it, on its way into `timestamps`. The record test assigns 0.125 to `cumulcount` by hand, which shows the position but not the connection. So I start timing, work outside a span, work inside one, and then record. The front must be the whole interval and the back must be the span alone. The two differ by at least 20 ticks, so swapped entries cannot pass unnoticed.

All new tests of the timing variables use the `Timing` fixture, since those variables are process-wide and the tests rely on `starttimer` and `cumulcount` being zero when they begin. The `TimingAtLoad` check of `keys`, `active` and `summtimes` is unaffected, because none of the new code touches those variables. The library itself needs no change: each expectation follows from what the headers state about the clock and the four functions.

@@ -17,6 +17,18 @@
     std::int32_t ticks;
 };
 
+// Processor time, in ticks, that a test spends where a duration of zero would prove nothing.
+constexpr std::int32_t kSpentTicks = 20;
+
+// Keeps the calling thread busy until the tick clock has moved on by at least kSpentTicks. Gives up
+// after ten seconds, so that a clock that stands still fails the checks that follow instead of hanging.
+void SpendTicks() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::int32_t begun = kelvani::ClockTicks();
+    while (kelvani::ClockTicks() - begun < kSpentTicks && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 TEST(Clock, CountsWholeMillisecondsWrappedTo32Bits) {
     const TickCase cases[] = {
         {{0, 0}, 0},
@@ -34,6 +46,8 @@
 TEST(Clock, NeverRunsBackwards) {
     const std::int32_t first = kelvani::ClockTicks();
     EXPECT_GE(kelvani::ClockTicks(), first);
+    SpendTicks();
+    EXPECT_GE(kelvani::ClockTicks() - first, kSpentTicks);
     const double elapsed = kelvani::ElapsedSeconds();
     EXPECT_GE(kelvani::ElapsedSeconds(), elapsed);
 }
@@ -48,6 +62,14 @@
     EXPECT_LT(kelvani::ClockTicks() - ticks, 100);
 }
 
+// The worker's time reaches the tick clock although this thread only waits for it.
+TEST(Clock, TicksCountTheWorkOfOtherThreads) {
+    const std::int32_t ticks = kelvani::ClockTicks();
+    std::thread worker(SpendTicks);
+    worker.join();
+    EXPECT_GE(kelvani::ClockTicks() - ticks, kSpentTicks);
+}
+
 // Puts the process-wide timing variables back as a fresh load leaves them.
 class Timing : public ::testing::Test {
 protected:
@@ -57,6 +79,16 @@
         cumulcount = 0.0;
     }
 };
+
+TEST_F(Timing, EachStartTakesANewReading) {
+    const std::int32_t before = kelvani::ClockTicks();
+    StartTiming();
+    const std::int32_t first = starttimer;
+    EXPECT_GE(first, before);
+    SpendTicks();
+    StartTiming();
+    EXPECT_GE(starttimer - first, kSpentTicks);
+}
 
 TEST_F(Timing, StartEmptiesTheListAndTheRunningTotal) {
     timestamps = {1.0, 2.0};
@@ -69,20 +101,30 @@
 
 TEST_F(Timing, RecordPutsElapsedSecondsThenRunningTotalInFront) {
     StartTiming();
+    SpendTicks();
     RecordTime();
+    const std::int32_t earlier = finishtimer - starttimer;
+    EXPECT_GE(earlier, kSpentTicks);
     cumulcount = 0.125;
+    SpendTicks();
     RecordTime();
+    EXPECT_GE(finishtimer - starttimer - earlier, kSpentTicks);
     ASSERT_EQ(timestamps.size(), 4u);
     auto entry = timestamps.begin();
     EXPECT_EQ(*entry++, static_cast<double>(finishtimer - starttimer) / 1000.0);
     EXPECT_EQ(*entry++, 0.125);
-    EXPECT_GE(*entry++, 0.0);
+    EXPECT_EQ(*entry++, static_cast<double>(earlier) / 1000.0);
     EXPECT_EQ(*entry++, 0.0);
 }
 
 TEST_F(Timing, RecordWithoutStartMeasuresFromZero) {
     RecordTime();
     ASSERT_EQ(timestamps.size(), 2u);
+    EXPECT_EQ(timestamps.front(), static_cast<double>(finishtimer) / 1000.0);
+    const std::int32_t earlier = finishtimer;
+    SpendTicks();
+    RecordTime();
+    EXPECT_GE(finishtimer - earlier, kSpentTicks);
     EXPECT_EQ(timestamps.front(), static_cast<double>(finishtimer) / 1000.0);
 }
 
@@ -104,6 +146,38 @@
     EXPECT_EQ(cumulcount, 0.0);
 }
 
+TEST_F(Timing, TimeBetweenSpansIsLeftOut) {
+    ResumeCumulTime();
+    SpendTicks();
+    StopCumulTime();
+    const std::int32_t first = stopcount - resumecount;
+    const std::int32_t firststop = stopcount;
+    const double total = cumulcount;
+    EXPECT_GE(first, kSpentTicks);
+    EXPECT_EQ(total, static_cast<double>(first) / 1000.0);
+    SpendTicks();  // belongs to neither span
+    ResumeCumulTime();
+    EXPECT_GE(resumecount - firststop, kSpentTicks);
+    EXPECT_EQ(cumulcount, total);
+    SpendTicks();
+    StopCumulTime();
+    EXPECT_GE(stopcount - resumecount, kSpentTicks);
+    EXPECT_EQ(cumulcount, static_cast<double>(stopcount - resumecount) / 1000.0 + total);
+}
+
+TEST_F(Timing, RecordTakesTheRunningTotalOfTheSpans) {
+    StartTiming();
+    SpendTicks();  // before the span: in the elapsed seconds only
+    ResumeCumulTime();
+    SpendTicks();
+    StopCumulTime();
+    RecordTime();
+    ASSERT_EQ(timestamps.size(), 2u);
+    EXPECT_GE((finishtimer - starttimer) - (stopcount - resumecount), kSpentTicks);
+    EXPECT_EQ(timestamps.front(), static_cast<double>(finishtimer - starttimer) / 1000.0);
+    EXPECT_EQ(timestamps.back(), static_cast<double>(stopcount - resumecount) / 1000.0);
+}
+
 TEST(TimingAtLoad, HostVariablesAreZero) {
     for (const unsigned char key : keys) EXPECT_EQ(key, 0);
     EXPECT_EQ(active, 0);
